The memory tests do not cope well when one of their own steps goes wrong. If a resize that should fail answers a block, the realloc test goes on using the old pointer. If growing the block fails, the old block leaks, and so does a third allocation that wrongly succeeds under injection. `writeFile` also returns a path when the file could not be written, so the fault surfaces later in an unrelated check. A broken memory layer or a failed write should give a clear test failure at the step that went wrong, without such leaks or stale pointers. `writeFile` should still return the path, but fail the calling test.

These tests exist for the day the memory layer breaks, so their behaviour on a failed check matters as much as their behaviour on a passing one. While everything works, the present lines are fine. Once a check fails, however, several of them carry on from a state that the failed check has just shown to be wrong.

The clearest case is `EXPECT_EQ(MemRealloc(p, -1), nullptr)`. The contract of `MemRealloc` is that null leaves the old block valid, while a non-null result replaces it. Suppose a faulty `MemRealloc` answers a block for -1. The expectation is recorded as failed, but the test continues and `p` still holds the old address. That address goes into `MemRealloc(p, 64)` and then into `MemCompare`, although the block behind it has probably been released. The new block is lost as well, because its pointer exists only inside the expectation. The injected failure with size 64 has the same weakness.

The opposite mistake sits a few lines further down. A comment says that the result is not stored in `p` because a failed `MemRealloc` leaves the old block with its owner, yet `p = static_cast<char *>(MemRealloc(p, 64))` does store it. If that call answers null, `p` becomes null, `ASSERT_NE` leaves the test, and the old block has no owner any more. The very first `MemAlloc(4)` is not checked either, so a null result would go straight into `MemCopy`.

Both mistakes come from one rule that the test applies by hand: ownership moves only when `MemRealloc` succeeds. I want that rule in one place, so I add a small file-local function, `resizeOwned`, which takes the owner by reference and answers whether the resize worked. On null it leaves the owner alone. On success it releases the stale pointer without freeing it and takes the new block. `PortTestUtil.h` already provides `Owned`, a `std::unique_ptr` that frees through `MemFree`, so no new ownership type is needed.

I could keep raw pointers and only turn the expectations into assertions. That would stop the use of a stale pointer, but an assertion returns from the test at once, so each early exit would then need its own `MemFree`. With `Owned`, the early exits clean up by themselves, and that makes it safe to use assertions where going on has no point.

With -1 as the input and a faulty non-null answer, the present code records a failure and keeps using the old `p`. In the new code `resizeOwned(p, -1)` returns true with the owner holding the new block, `ASSERT_FALSE` reports it, and the block is freed on the way out. I use an assertion here because a block answered for a negative size could be shorter than the four bytes compared later. For the injected failure an expectation is enough: a wrong success still gives a block of 64 bytes, and reading four of them is safe. If the later growth to 64 answers null, the owner still holds the block with "abcd" and frees it.

Shrinking to 0 needs separate treatment. Its message says that the block must be kept instead of freed, and the typical defect here is a layer that frees the block and answers null. If I sent this step through `resizeOwned`, null would leave the owner holding a freed address, and the end of the test would free it a second time. I therefore hand the pointer over with `release()` before the call and store whatever comes back. If the layer answered null without freeing, that would leak one block, which is a better outcome for a failing test than a double free. A comment has to explain this, because the step otherwise looks like an oversight.

The countdown test has a smaller version of the leak. `EXPECT_EQ(MemAlloc(1), nullptr)` drops its result, so if the third allocation succeeds with `AllocFailure fail(2)`, the failure is reported but the block is lost. I give all three results an `Owned<void>`. The declarators are initialised from left to right, so `c` still receives the third allocation, and an owner that holds null frees nothing.

`writeFile` hides its failures in a different way. It writes through a temporary stream and never looks at the stream state. With a folder `/missing` that does not exist and the name `a.bin`, it returns `/missing/a.bin` although no file was created, and the caller then probably fails on some check about reading. With a named stream I can close it explicitly, which pushes out the buffered bytes, and then check `good()`. A failed open, write or close all show up in that state. Empty `bytes` leave the stream good, so creating an empty file is still fine.

I keep the return value of `writeFile` and report the problem with a non-fatal `EXPECT_TRUE` that names the path. A fatal assertion does not compile in a function that returns a string, and an exception would be a heavier change for callers. The signature declared in `PortTestUtil.h` stays as it is. The visible difference for other tests is that a write that fails now fails the test as well, so the comment at the top of the file should say so. I still have to check that no test passes a missing folder on purpose, although the existing comment already rules that out.

The checks themselves keep their meaning and their messages: negative size, injected failure, untouched contents, growth, shrinking to 0 and the countdown. With a layer that follows its contract, each of them should pass as before. To confirm the failure paths, I would temporarily make `MemRealloc` accept -1 or answer null for 64, and run the tests under an address and leak checker. The expected result is one clear failure at that step and no further report about memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocation and byte functions of the memory layer, including the failure injection
  * that other tests use through AllocFailure. It also defines writeFile, declared in
- * PortTestUtil.h, so tests that create files have to be linked with this code.
+ * PortTestUtil.h, so tests that create files have to be linked with this code. A file that cannot
+ * be written fails the test that asked for it.
  */
 #include "base/portability/Memory.h"
 #include "PortTestUtil.h"
@@ -15,14 +16,31 @@
 std::string writeFile(const std::string &dir, const std::string &name, const std::string &bytes)
 {
     const std::string path = dir + "/" + name;
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the path is returned. The folder must already exist.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing writes the buffered bytes out before the path is returned, and the stream state then
+    // tells whether opening, writing and closing all worked. The folder must already exist.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 } // namespace porttest
 
 using porttest::AllocFailure;
+using porttest::Owned;
+
+// Resizes the block held by owner and answers whether that worked. A failed MemRealloc leaves the
+// old block with its owner, so the owner changes its pointer only on success.
+static bool resizeOwned(Owned<char> &owner, int32_t size)
+{
+    void *resized = MemRealloc(owner.get(), size);
+    if (!resized)
+        return false;
+    // The old pointer is stale now and must not be freed again.
+    (void)owner.release();
+    owner.reset(static_cast<char *>(resized));
+    return true;
+}
 
 TEST(Memory, AllocationSizes)
 {
@@ -47,22 +65,23 @@
 
 TEST(Memory, ReallocKeepsContentsAndFailureLeavesOldBlock)
 {
-    auto *p = static_cast<char *>(MemAlloc(4));
-    MemCopy(p, "abcd", 4);
-    // The result is not stored in p, because a failed MemRealloc leaves the old block with its
-    // owner.
-    EXPECT_EQ(MemRealloc(p, -1), nullptr) << "negative size fails";
+    Owned<char> p(static_cast<char *>(MemAlloc(4)));
+    ASSERT_NE(p.get(), nullptr);
+    MemCopy(p.get(), "abcd", 4);
+    // A block answered for a negative size could be shorter than the four bytes compared below, so
+    // the test stops here in that case.
+    ASSERT_FALSE(resizeOwned(p, -1)) << "negative size fails";
     {
         AllocFailure fail(0);
-        EXPECT_EQ(MemRealloc(p, 64), nullptr) << "failure answers null";
+        EXPECT_FALSE(resizeOwned(p, 64)) << "failure answers null";
     }
-    EXPECT_EQ(MemCompare(p, "abcd", 4), 0) << "the old block is untouched after a failure";
-    p = static_cast<char *>(MemRealloc(p, 64));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(MemCompare(p, "abcd", 4), 0);
-    p = static_cast<char *>(MemRealloc(p, 0));
-    EXPECT_NE(p, nullptr) << "shrinking to 0 keeps an owned block instead of freeing it";
-    MemFree(p);
+    EXPECT_EQ(MemCompare(p.get(), "abcd", 4), 0) << "the old block is untouched after a failure";
+    ASSERT_TRUE(resizeOwned(p, 64));
+    EXPECT_EQ(MemCompare(p.get(), "abcd", 4), 0);
+    // Not resizeOwned: a null answer here most likely means that the block was freed, and keeping
+    // the old pointer would then free it twice.
+    p.reset(static_cast<char *>(MemRealloc(p.release(), 0)));
+    EXPECT_NE(p.get(), nullptr) << "shrinking to 0 keeps an owned block instead of freeing it";
     void *fresh = MemRealloc(nullptr, 8);
     EXPECT_NE(fresh, nullptr) << "a null block behaves like MemAlloc";
     MemFree(fresh);
@@ -89,10 +108,9 @@
 TEST(Memory, InjectedFailureCountsDown)
 {
     AllocFailure fail(2);
-    void *a = MemAlloc(1), *b = MemAlloc(1);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    EXPECT_EQ(MemAlloc(1), nullptr) << "the third allocation fails";
-    MemFree(a);
-    MemFree(b);
+    // The third result has an owner too, so a block that should not exist is still freed.
+    const Owned<void> a(MemAlloc(1)), b(MemAlloc(1)), c(MemAlloc(1));
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_NE(b.get(), nullptr);
+    EXPECT_EQ(c.get(), nullptr) << "the third allocation fails";
 }
